Start-up and clean-up of the program services can disagree about what is in place. If no callable instance can be made for the help hook, start still installs a message-filter hook with a null procedure. Clean-up then removes and frees it, because it only checks that the help message was registered. PenRegistration also keeps its value after clean-up, so a second clean-up unregisters the pen again.

Start should leave the filter hooks alone when there is nothing callable to install. Clean-up should undo only what start really put in place, once, and leave PenRegistration null. Normal runs should keep their present order of calls.

The program services have two parts that need undoing: the pen registration and the message-filter hook. EndProgramServices decides about them from two different kinds of evidence. For the pen it relies on PenRegistration, which RegisterWithPenExtension tests before calling. For the hook it relies on HelpMessage, which only says that RegisterWindowMessage gave a number. That number is a precondition for the hook and does not prove that the hook is in place.

The gap between the two shows in InstallHelpHook. It stores the result of MakeProcInstance in HelpHookInstance and passes it straight to SetWindowsHook without looking at it. MakeProcInstance can fail; the program already treats that as a real outcome in setup mode, where RunSetupDialog is documented to return 0 when its dialog procedure's instance cannot be made. If the hook's instance fails in the same way, a null procedure goes into the WH_MSGFILTER chain, and the next modal loop that consults the filter would probably call it.

Take a start where RegisterWindowMessage returns 0xC001 and MakeProcInstance returns null. Under the present lines HelpMessage is 0xC001, so InstallHelpHook runs, SetWindowsHook receives a null HOOKPROC, and at the end RemoveHelpHook unhooks null and frees null. Under the new lines HelpMessage is still 0xC001, but StartHelpHook returns as soon as it sees the null HelpHookInstance. SetWindowsHook is not called, and EndHelpHook finds HelpHookInstance null and does nothing. The program then runs without F1 help in its dialogs, which is how it already runs when the message cannot be registered.

The second example is clean-up running twice after one successful start with a pen extension present. Today the first EndProgramServices calls the extension with FALSE and leaves PenRegistration set, so the second call sends FALSE again. HelpMessage is also still nonzero, so RemoveHelpHook runs again on a HelpHookInstance that it has already set to null. With the new lines the first call sends FALSE once, unhooks and frees the instance, and sets both pointers to null. The second call then has nothing to act on.

I considered separate boolean flags for "pen registered" and "hook installed". They would work, but each would duplicate a global that can already carry the same fact, and two records of one fact can drift apart. HelpHookInstance is already reset to nullptr on removal, so it is nearly the right record today. It only needs a start that does not go on with a null instance and a clean-up that reads it. PenRegistration needs the matching reset. Using these pointers also keeps the globals that other code can reach through the entry header, with the same types and names.

Another option is to test HelpHookInstance in InstallHelpHook and leave everything else alone. That stops the null hook from being installed, but clean-up would still go by HelpMessage and would try to remove a hook that was never there. It would also leave the pen and the hook following different rules. I prefer one start function and one end function per service, each end function checking the pointer that its start function sets. RegisterWithPenExtension and FindPenExtension therefore become StartPenRegistration and EndPenRegistration, with the cast and call kept in one small helper, CallPenExtension. These functions all live in the anonymous namespace, so the renaming reaches no other file.

Registering the help message moves into StartHelpHook, because the message number and the hook belong to the same service. The ordering constraint still holds: StartProgramServices sets AppInstance first, and LoadString fills SettingsSection before StartHelpHook uses it as the message name. The pen is still registered before the string is loaded. On the way out the pen is still unregistered before the hook is removed. Reversing the clean-up order might look tidier, but nothing here needs it, and it would change a visible sequence for no gain.

I do not clear HelpMessage when the instance cannot be made. The registration did succeed, the number is valid, and code that compares incoming messages with it should probably keep seeing the same value. PreviousFilterHook also keeps its last value after clean-up. It matters only to the installed hook, and clean-up does not depend on it, so a comment saying when it has meaning is enough. Within EndHelpHook the unhook still comes before the free, for the reason the existing comment gives.

The comment at the top of the file names PenRegistration and HelpMessage as what clean-up reads, which would become false. It has to name PenRegistration and HelpHookInstance instead, and it is worth saying there why HelpMessage is not suitable, since that is the mistake a later reader could easily repeat.

A test should pin down three cases. With a normal start, the hook is installed, and one clean-up leaves HelpHookInstance and PenRegistration null. With a failed message registration, which the platform can force through an environment variable, no hook appears and clean-up leaves the filter chain alone. With a failed instance, SetWindowsHook must not be reached; whether the platform can force that failure still has to be checked. For a pen extension, a fake procedure should see TRUE once and FALSE once, even when EndProgramServices is called a second time.

@@ -1,7 +1,9 @@
 /*
  * Carries the program from start to exit: services are set up, the one mode chosen from the
  * argument text runs to its end, and the services are undone. Start and clean-up share the globals
- * below, and clean-up reads PenRegistration and HelpMessage to know what there is to undo.
+ * below: PenRegistration and HelpHookInstance are each non-null only while their service is up, and
+ * clean-up goes by these two alone to know what there is to undo. HelpMessage is no such record: the
+ * message can be registered while the hook is not in place.
  */
 #include "entry.h"
 
@@ -14,8 +16,11 @@
 HINSTANCE AppInstance;
 HWND SaverWindow;
 UINT HelpMessage;
+// Non-null only while the help hook is installed; clean-up resets it.
 FARPROC HelpHookInstance;
+// Has a meaning only while the help hook is installed.
 HOOKPROC PreviousFilterHook;
+// Non-null only while the program is registered with the pen extension; clean-up resets it.
 FARPROC PenRegistration;
 
 namespace {
@@ -24,25 +29,40 @@
 using RegisterPenAppProc = void (*)(WORD flags, BOOL registering);
 constexpr WORD kPenRegisterFlags = 1;
 
-// Does nothing when no pen extension was found, so start and clean-up can both call it
-// unconditionally.
-void RegisterWithPenExtension(BOOL registering) {
-    if (PenRegistration) FromFarProc<RegisterPenAppProc>(PenRegistration)(kPenRegisterFlags, registering);
+// Only for use while PenRegistration is non-null.
+void CallPenExtension(BOOL registering) {
+    FromFarProc<RegisterPenAppProc>(PenRegistration)(kPenRegisterFlags, registering);
 }
 
-void FindPenExtension() {
+// Leaves PenRegistration null when there is no pen extension to register with.
+void StartPenRegistration() {
     // Without a pen extension the module is 0 and nothing is found.
     HMODULE penModule(WORD(GetSystemMetrics(SM_PENWINDOWS)));
     PenRegistration = GetProcAddress(penModule, "RegisterPenApp");
+    if (PenRegistration) CallPenExtension(TRUE);
 }
 
-void InstallHelpHook() {
+// Forgets the procedure after the call, so that one registration is undone only once.
+void EndPenRegistration() {
+    if (!PenRegistration) return;
+    CallPenExtension(FALSE);
+    PenRegistration = nullptr;
+}
+
+// Registers the help message and installs the hook that posts it. Without a message number, or
+// without a callable instance, the filter hooks stay as they are and HelpHookInstance stays null.
+void StartHelpHook() {
+    HelpMessage = RegisterWindowMessage(SettingsSection);
+    if (!HelpMessage) return;
     HelpHookInstance = MakeProcInstance(AsFarProc(HELPMESSAGEFILTERHOOKFUNCTION), AppInstance);
+    if (!HelpHookInstance) return;
     PreviousFilterHook = SetWindowsHook(WH_MSGFILTER, FromFarProc<HOOKPROC>(HelpHookInstance));
 }
 
-// Unhooks before freeing, or the hook could still call an instance that is gone.
-void RemoveHelpHook() {
+// Goes by HelpHookInstance, because a registered HelpMessage does not mean that the hook is in
+// place. Unhooks before freeing, or the hook could still call an instance that is gone.
+void EndHelpHook() {
+    if (!HelpHookInstance) return;
     UnhookWindowsHook(WH_MSGFILTER, FromFarProc<HOOKPROC>(HelpHookInstance));
     FreeProcInstance(HelpHookInstance);
     HelpHookInstance = nullptr;
@@ -61,16 +81,15 @@
     // Comes first because LoadString and MakeProcInstance use it; likewise SettingsSection must be
     // loaded before its text names the message.
     AppInstance = instance;
-    FindPenExtension();
-    RegisterWithPenExtension(TRUE);
+    StartPenRegistration();
     LoadString(AppInstance, IDS_SETTINGS_SECTION, SettingsSection, kSettingsSectionSize);
-    HelpMessage = RegisterWindowMessage(SettingsSection);
-    if (HelpMessage) InstallHelpHook();
+    StartHelpHook();
 }
 
 void EndProgramServices() {
-    RegisterWithPenExtension(FALSE);
-    if (HelpMessage) RemoveHelpHook();
+    // Each call does nothing when its service did not come up or is already undone.
+    EndPenRegistration();
+    EndHelpHook();
 }
 
 int RunProgram(HINSTANCE instance, HINSTANCE previousInstance, LPSTR argumentText, INT16 showCommand) {
